Let `export-staj` take the year relative to today. `--year` accepts only a number from 1990 to 2100, so a scheduled job that files last year's conversion has to be corrected by hand every January, or it silently writes the wrong year again. `--year current` and `--year previous` should mean this calendar year and the one before it, by the machine's date. When a word is used, the output should say which year it stood for, before the export starts. A date that gives a year outside the accepted range should be refused as a wrong command line. The `--year` refusal should mention both words. Numeric years keep working as they do.

The year comes from a single `args.number` call with the bounds 1990 and 2100 and the text "export-staj needs --year Y". `CliArgs::number` raises a `UsageError` for anything that is not a whole number in that range. That is right for a person typing the command, but a scheduler holds a fixed command line. With `--year 2023` stored in it, a run in January 2025 writes 2023 again without complaint, because 2023 is still a valid year.

The cheapest place to solve this is the value of `--year` itself. A separate option would need the verb's list of allowed options to grow, because `CliArgs` refuses names it was not given, and it would raise the question of what happens when both options are present. A word in place of the number avoids both problems: `--year` is already accepted, and the words "current" and "previous" are refused today, so no working command line changes its meaning. Making a missing `--year` default to some year would be worse, because it would turn an omission that is now refused into an export of a guessed year.

I read the raw text with `args.text` and translate it in a small helper, `yearOfWord`, which returns 0 when the text is not one of the two words. In that case `yearOption` falls through to the same `args.number` call with the same bounds, so a missing value, a value such as "abc" and an out-of-range number are still judged by the code that judges them now. The words are matched exactly, in lower case, so "Previous" is still refused. The refusal text keeps its present beginning and gains a parenthesis with the range and the two words, since otherwise nobody would learn of them from the error.

The words depend on the machine's clock, and a clock can be wrong. If the date has fallen back to 1980, "current" gives 1980, which the numeric form would refuse. I therefore hold the translated year to the same 1990 and 2100 and throw a `UsageError` that names the word and the year and suggests checking the date. The check runs while the options are being read, outside the `try`, so it travels the same way as the other command-line errors instead of being caught by the `std::exception` handler and reported as a failed export. The bounds become two constants, so that both paths use the same range.

A relative year also has to be visible afterwards. If the export is refused, a log that holds only the command line and the reason may not tell which year was tried. So when a word was given, one line is printed before the `try`, in the label-and-value manner: on a day in 2024, `--year previous` prints "year: 2023 (previous)". It comes after the check for a missing database, so a run that stops there prints no year. With a plain number the line does not appear, and scripts that read the present output get what they get now.

Taking that same day in 2024, `--year previous` raises the usage error under the present lines; under the new ones `request.year` becomes 2023 and the export proceeds as if 2023 had been typed. `--year 2023` sets 2023 in both cases and prints no extra line, while `--year 1989` is refused in both. Shortly after midnight on 1 January 2025, "previous" means 2024, the year that has just ended, which is what a filing job wants.

A test should compare "current" and "previous" with `QDate::currentDate()` instead of fixed years, check that the year line appears for a word and is absent for a number, and confirm that "abc" and a missing `--year` still raise `UsageError`. The error for an impossible date needs a controllable clock, so it is probably best checked by reading. The verb's usage text is probably kept with the tool's other verbs and may deserve a mention of the words later; the refusal already names them.

@@ -1,6 +1,7 @@
 /*
  * Writes the conversion files of one employer and year from the main database, taking the folders
- * and requisites from the stored conversion settings unless --out or --base override them. The
+ * and requisites from the stored conversion settings unless --out or --base override them. --year
+ * is a number, or "current" or "previous" by this machine's date, for scheduled runs. The
  * options are read before the database check and outside the try, so a wrong command line is
  * refused even when the database is missing. The result's left-out names and warnings are printed
  * before its error, so they appear even on a refusal.
@@ -13,13 +14,45 @@
 #include "data/fb/db_error.h"
 #include "personnel/staj/conversion_export.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+namespace {
+
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2100;
+
+// The calendar year a word of --year stands for today; 0 when the text is not such a word.
+int yearOfWord(const QString& text) {
+    const int thisYear = QDate::currentDate().year();
+    if (text == QStringLiteral("current"))
+        return thisYear;
+    if (text == QStringLiteral("previous"))
+        return thisYear - 1;
+    return 0;
+}
+
+// The year of --year, given as a number or a word. A word is held to the same bounds as a number:
+// a machine whose date is wrong must not choose the year of a filing.
+int yearOption(const CliArgs& args) {
+    const QString text = args.text(QStringLiteral("--year"));
+    const int year = yearOfWord(text);
+    if (year == 0)
+        return args.number(QStringLiteral("--year"), kFirstYear, kLastYear,
+                           QStringLiteral("export-staj needs --year Y (1990 to 2100, current or previous)"));
+    if (year < kFirstYear || year > kLastYear)
+        throw UsageError(
+            QStringLiteral("export-staj: --year %1 gives %2, check this machine's date").arg(text).arg(year));
+    return year;
+}
+
+} // namespace
 
 int exportStajCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
     const QString mainPath = args.text(QStringLiteral("--main"), configuredMainPath());
     const staj::ConversionSettings settings = staj::conversionSettings();
     staj::ConversionExportRequest request;
-    request.year = args.number(QStringLiteral("--year"), 1990, 2100, QStringLiteral("export-staj needs --year Y"));
+    request.year = yearOption(args);
     request.employer = args.number(QStringLiteral("--employer"), 1, 99,
                                    QStringLiteral("export-staj needs --employer N (the employer's number, from 1)"));
     request.exportDir = args.text(QStringLiteral("--out"), settings.exportDir);
@@ -30,6 +63,10 @@
         err << "veltron-cli: export-staj: database " << mainPath << " does not exist\n";
         return 1;
     }
+    // Said before the export, so that the year a word stood for is known even on a refusal.
+    const QString yearText = args.text(QStringLiteral("--year"));
+    if (yearOfWord(yearText) != 0)
+        out << "year: " << request.year << " (" << yearText << ")\n";
     try {
         TDM dm;
         dm.openMain(mainPath, dbCredentials());
